When a test misuses the simulated serial port, the port hides it. Reading with nothing waiting gives 0, and both a write to a closed port and bytes injected into one disappear without a trace, so a faulty test fails far from its cause. These cases should produce a warning that says which port, at what virtual time, and what was lost. Late device replies and writes after a pulled cable are normal and should stay quiet. A failure armed without text should still report plausible system words, and an Open that fails should leave the port closed.

The simulated port stands in for a real one in tests, so it has two audiences for its errors. The code under test reads `Error()` and `ErrorText()`, and the author of a test needs to know when the test itself has gone wrong. The present code serves the first audience with two gaps, and it serves the second one not at all.

I start with the silent losses. `Input` returns 0 when `m_input` is empty, and its own comment admits that this cannot be told apart from a real 0 byte. `Output` returns at once when `m_open` is false. `Inject` appends only when `m_open` is true and otherwise does nothing. Each of these results is reasonable, but none of them leaves a trace.

The cost shows up in debugging. Suppose a test calls `Inject` with the bytes 7E 03 at 30 ms of virtual time, before the port COM1 is opened. Today the bytes vanish, and the test fails much later, perhaps as a time-out in the code that waits for a reply. With the new code the same call still loses the bytes, but it prints "SimulatedPort COM1 at 30 ms: Inject loses 2 byte(s) (7E 03) because the port is closed". That line points straight at the wrong step.

I keep every return value and every drop as it is. `Input` still gives 0 on an empty buffer, and a closed port still accepts neither writes nor injected bytes. Turning these cases into assertions or exceptions would be stricter, but a test that passes today may well rely on the quiet behaviour, for instance by scheduling bytes that arrive after the port has closed. A warning informs the author without changing the outcome.

The channel is `qWarning`, because the code already builds on Qt. A failure raised through the test framework would tie this support class to that framework and would turn passing tests red. One thing still has to be checked: if some test run is configured to treat Qt warnings as fatal, the new messages would stop it. I see no sign of such a setting.

Not every loss is a mistake, and a warning that fires in healthy tests soon gets ignored. The first healthy case is a device that answers after the host has given up and closed the port. The transmit sink passes such bytes to `Inject`, so a warning inside `Inject` would blame the test for normal behaviour. I therefore let the sink check `m_open` as well as `alive`. The bytes are lost exactly as before, and the warning in `Inject` is left for calls that come from a test directly.

The order of the two conditions in the sink matters. `alive.expired()` has to be tested first, because `m_open` is a member of the port, and reading it after the port is destroyed would be undefined behaviour. With `&&` the second operand is evaluated only when the port still exists.

The second healthy case is a write after the cable has been pulled. A host does not learn of the pull before it next looks at the port, so one more `Output` is what a real program would do too. `Output` therefore warns only when `m_gone` is false, which means the port is closed while its device is still there. An `Inject` on a pulled port does get a warning, because only a test can make that call, and the message then gives "its cable is pulled" as the reason.

For `Input` I warn in every empty case, because the `SerialPort` interface allows the call only when `InBufferCount()` is above 0. On an open port COM1 at 0 ms the message reads "SimulatedPort COM1 at 0 ms: Input returns 0 because no byte is waiting". On a closed port the reason is the closed port or the pulled cable instead, which is more useful than the bare fact that the buffer is empty.

The messages carry the byte count and the first 16 bytes in hex. A program packet of this protocol is 139 bytes long, and printing all of it would bury the useful part. For such a write the message says "139 byte(s)", shows 16 of them and ends the hex with " ...". A write of exactly 16 bytes is shown whole, because the ellipsis is added only when the size is greater than 16.

The next gap concerns the code under test. `FailNextOpen` stores whatever text it is given, so a test that arms `SerialError::Busy` with an empty string would produce a failure with empty words. The interface describes `ErrorText()` as the system's own words, which a real failure would supply. With the new code that call stores "Device or resource busy", while a call with its own text, such as "system words", stores that text unchanged.

Those default words need one place to live, so I add a small function that maps each `SerialError` to its text. The two texts that the port already uses, "No such file or directory" in `Open` and "The device was removed" in `PullCable`, move into it character for character. `NotInDialoutGroup` shares "Permission denied" with `PermissionDenied`, since the group is an interpretation of the same refusal by the system. `None` maps to an empty text, so a call that arms no failure stores nothing misleading.

The last gap is in `Open`. The interface promises that the port stays closed on failure, but the branch that sets `NoSuchDevice` returns false without touching `m_open`. If the port is already open when such an `Open` comes, it returns false while `m_open` remains true, so the result contradicts `IsOpen()`. Setting `m_open` to false at the top covers both kinds of failure at once, and I prefer that to repeating the assignment in each branch. A successful `Open` ends with the port open as before.

A test should pin down the quiet cases as carefully as the loud ones. It should install a Qt message handler and expect one warning for an `Inject` on a closed port, none for a late device reply, and none for an `Output` after `PullCable`. It should also arm `Busy` with an empty text and check the words. Finally, it should arm a failure on an open port, call `Open`, and expect false together with `IsOpen()` being false.

@@ -8,8 +8,62 @@
 
 #include "PortNaming.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The system's words for a failure, in the one place every error text of this port comes from
+// unless a test brings its own.
+QString SystemWords(SerialError kind)
+{
+    switch (kind) {
+    case SerialError::None:
+        return {};
+    case SerialError::NoSuchDevice:
+        return QStringLiteral("No such file or directory");
+    case SerialError::PermissionDenied:
+    case SerialError::NotInDialoutGroup:
+        return QStringLiteral("Permission denied");
+    case SerialError::Busy:
+        return QStringLiteral("Device or resource busy");
+    case SerialError::LineLost:
+        return QStringLiteral("The device was removed");
+    case SerialError::NotASerialPort:
+        return QStringLiteral("Inappropriate ioctl for device");
+    case SerialError::Other:
+        return QStringLiteral("Input/output error");
+    }
+    return {};
+}
+
+// Why a port that is not open takes no bytes.
+QString ClosedReason(bool gone)
+{
+    return gone ? QStringLiteral("its cable is pulled") : QStringLiteral("the port is closed");
+}
+
+// Bytes as a warning shows them: how many, and the first of them in hex.
+QString Describe(const QByteArray& bytes)
+{
+    constexpr qsizetype kShownBytes = 16;
+    QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 byte(s) (%2)").arg(QString::number(bytes.size()), hex);
+}
+
+// Tells the author of a test that the port was used in a way that loses data. It only warns:
+// the call itself goes on as if nothing had been said.
+void WarnMisuse(const SimulatedPort& port, int64_t nowMs, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("SimulatedPort %1 at %2 ms: %3")
+                                .arg(port.PortName(), QString::number(nowMs), problem);
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(VirtualHost& host, VirtualDevice* device) : m_host(host)
 {
@@ -23,7 +77,9 @@
     // The device keeps these sinks. The weak copy of m_alive makes them do nothing once that
     // pointer has expired, so bytes never reach a port that is gone.
     device.SetTransmitSink([this, alive = std::weak_ptr(m_alive)](const QByteArray& bytes) {
-        if (!alive.expired())
+        // A reply that comes after the host has closed the port is lost, as on a real line.
+        // That is no mistake of the test, so Inject does not get to warn about it.
+        if (!alive.expired() && m_open)
             Inject(bytes);
     });
     device.SetLineClosedSink([this, alive = std::weak_ptr(m_alive)] {
@@ -44,7 +100,9 @@
 
 bool SimulatedPort::Open()
 {
-    // The buffer is cleared on every Open, including one that fails.
+    // Every Open starts from a closed port with an empty buffer, so one that fails leaves the
+    // port closed even if it was open before.
+    m_open = false;
     m_input.clear();
     if (m_nextOpenFailure != SerialError::None) {
         // exchange uses up the armed failure, so only one Open fails.
@@ -56,7 +114,7 @@
     // was pulled.
     if (ComNumber(m_name) == 0 || m_gone) {
         m_error = SerialError::NoSuchDevice;
-        m_errorText = QStringLiteral("No such file or directory");
+        m_errorText = SystemWords(m_error);
         return false;
     }
     m_error = SerialError::None;
@@ -89,10 +147,15 @@
 
 uint8_t SimulatedPort::Input()
 {
-    // An empty buffer yields 0, which cannot be told apart from a real 0 byte without
-    // InBufferCount.
-    if (m_input.isEmpty())
+    // An empty buffer yields 0, which the caller cannot tell apart from a real 0 byte. Callers
+    // must ask InBufferCount first, so one that did not is reported.
+    if (m_input.isEmpty()) {
+        const QString reason =
+            m_open ? QStringLiteral("no byte is waiting") : ClosedReason(m_gone);
+        WarnMisuse(*this, m_host.NowMs(),
+                   QStringLiteral("Input returns 0 because %1").arg(reason));
         return 0;
+    }
     const auto byte = static_cast<uint8_t>(m_input.front());
     m_input.remove(0, 1);
     return byte;
@@ -101,8 +164,17 @@
 void SimulatedPort::Output(const uint8_t* bytes, int count)
 {
     // Writes while closed are dropped: they are neither logged, forwarded nor observed.
-    if (!m_open)
+    if (!m_open) {
+        // A host that has not noticed the pulled cable yet may still write. Any other write to
+        // a closed port is a mistake.
+        if (!m_gone) {
+            const QByteArray dropped(reinterpret_cast<const char*>(bytes), count);
+            WarnMisuse(*this, m_host.NowMs(),
+                       QStringLiteral("Output drops %1 because %2")
+                           .arg(Describe(dropped), ClosedReason(m_gone)));
+        }
         return;
+    }
     m_writes.push_back({m_host.NowMs(), QByteArray(reinterpret_cast<const char*>(bytes), count)});
     if (m_device)
         m_device->Receive(bytes, count);
@@ -128,14 +200,21 @@
 void SimulatedPort::FailNextOpen(SerialError kind, const QString& text)
 {
     m_nextOpenFailure = kind;
-    m_nextOpenFailureText = text;
+    // A real failure always comes with words, so an armed one without any gets the usual ones.
+    m_nextOpenFailureText = text.isEmpty() ? SystemWords(kind) : text;
 }
 
 void SimulatedPort::Inject(const QByteArray& bytes)
 {
-    // Bytes the device sends while the port is closed are lost.
-    if (m_open)
-        m_input.append(bytes);
+    // Bytes that arrive while the port is closed are lost. The device's own late bytes are
+    // stopped before they get here, so this is a test that injects at the wrong time.
+    if (!m_open) {
+        WarnMisuse(*this, m_host.NowMs(),
+                   QStringLiteral("Inject loses %1 because %2")
+                       .arg(Describe(bytes), ClosedReason(m_gone)));
+        return;
+    }
+    m_input.append(bytes);
 }
 
 void SimulatedPort::PullCable()
@@ -148,7 +227,7 @@
     m_input.clear();
     // Only a port that was open at the time sees LineLost.
     m_error = SerialError::LineLost;
-    m_errorText = QStringLiteral("The device was removed");
+    m_errorText = SystemWords(m_error);
 }
 
 QByteArray SimulatedPort::Written() const
